When a check in the effects tests fails, its text often does not say enough to start from. A missing sound is reported as plain false, without the sounds that were heard instead. An item of the wrong class is reported as raw `type_info` bytes. The loops over attack kinds, boom pieces and heart cases do not say which star, piece or row went wrong. We want the failure text to give the sounds heard, both class names, and the star, piece or heart case concerned. What the tests accept must stay the same.

The weakness here is in what the tests say and not in what they check. `played` returns a `bool`, so GoogleTest can only print the expression and the value `false` or `true`. The helper has the whole list from `playedEffects()` in hand while it searches, and then throws that list away. Whoever reads the failure has to run the test again with extra output to learn whether the handler was silent or played something else.

I make `played` return `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the calls can stay as they are written. The alternative is to stream the list at each call, but that repeats the same text many times and a new call would easily forget it. The message belongs where the list is already read.

Suppose a test asks for `game_sound_3` and the recorder holds just `game_sound_23.mp3`. At present the name does not match at the start, the function returns false, and the text says no more than that. With the new lines the result is still a failure, but it adds "looked for game_sound_3, heard game_sound_23.mp3". With an empty recorder it says "heard no sound at all", which points to a different mistake. The comparison itself, `s.rfind(name, 0) == 0`, stays as it is, and so does the comment that warns about names cut short.

The loop in `played` now runs to the end instead of returning at the first match, because the message needs the full list. That matters for the opposite check too: when a sound is expected to be absent but was played, the text then shows it among everything else that was heard. The lists in these tests are probably short, so the extra string work has no weight.

The class checks have a similar problem. `EXPECT_EQ(typeid(*item), *c.type)` compares correctly, but `std::type_info` has no stream operator, so GoogleTest falls back to printing the bytes of the two objects. If a coin kind produced a `TWHammerItem`, the reader would see two rows of hexadecimal digits. A small helper, `isExactly`, makes the same `typeid` comparison and writes both `name()` strings on a mismatch. Some compilers give these names in mangled form, but `TWHammerItem` can still be read inside them.

The helper takes a pointer because two of its callers pass the result of `TWBaseItem::create` directly. `create` may return null, and today `typeid` on a dereferenced null pointer throws `std::bad_typeid`, which says nothing about the item. `isExactly` reports "there is no item" as an ordinary failure. The remark on why `typeid` is used and not `dynamic_cast` moves into the helper, since the comparison now lives there.

In the loop over the attack kinds, the picture name is streamed to the frame check alone. `ASSERT_NE(item, nullptr)` and the animation check say nothing about which of the stars they concern. I build `name` before the item and hand it to `SCOPED_TRACE`, so that all three checks in the body carry it. For `K_Item_Attack3`, which is 8, a null item then comes with `effect_attack_star3.png`. The separate `<< name` would repeat the trace, so it goes.

For the boom pieces, the offset is the useful information. The limits are checked on `std::fabs(off.x)` and `std::fabs(off.y)`, so the text loses the direction, and a failure on one axis does not mention the other. Take a screen 640 wide, where the upper limit in x is 0.16 * 640 + 0.01 = 102.41, and a piece at an offset of (-110, 30). Today the text shows 110 against 102.41. With the trace it also says "piece off by -110.000000, 30.000000". An index would be less helpful, because the position in the batch says little about a piece whose throw is probably random.

The heart cases get a name in each row and a `SCOPED_TRACE` at the start of the loop body. The first two rows differ in the hero's level and in the expected life, 80 and 95, and the third one starts at 190 and is capped at 200. A check in the body that does not print the expected life, such as one on a sound, gives no hint of the row by itself. With the names, such a failure says "level 5 hero" or "cut at the maximum". The figures in the rows are untouched, and the comment about the last row stays true because the order does not change.

No new test is needed, because the change concerns only the text of failures and the conditions are the same as before. What should be confirmed is that the suite still compiles with the new return type in its `EXPECT_TRUE` and `EXPECT_FALSE` calls and still passes. Breaking one expected sound name and one expected class by hand for a moment is enough to see that the messages read well.

@@ -87,13 +87,29 @@
     return game;
   }
 
-  static bool played(const std::string& name) {
+  // The result carries the sounds heard since the last clear, so a failed check tells silence from
+  // a wrong sound.
+  static ::testing::AssertionResult played(const std::string& name) {
     // Compares the start of the file name, so the extension can be left out: "game_sound_5" finds
     // "game_sound_5.mp3". A name cut short matches longer numbers too, as "game_sound_2" would
     // match "game_sound_23.mp3".
-    for (const auto& s : playedEffects())
-      if (s.rfind(name, 0) == 0) return true;
-    return false;
+    bool found = false;
+    std::string heard;
+    for (const auto& s : playedEffects()) {
+      if (s.rfind(name, 0) == 0) found = true;
+      heard += (heard.empty() ? "" : ", ") + s;
+    }
+    return ::testing::AssertionResult(found)
+           << "looked for " << name << ", heard " << (heard.empty() ? "no sound at all" : heard);
+  }
+  // A type_info is printed as nothing but its bytes, so a mismatch names both classes here.
+  static ::testing::AssertionResult isExactly(const TWBaseItem* item, const std::type_info& type) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "there is no item";
+    // typeid on the object gives its exact class. A dynamic_cast would also accept a class derived
+    // from the expected one.
+    if (typeid(*item) == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the item is a " << typeid(*item).name() << " and not a " << type.name();
   }
   static engine::SpriteFrame* frame(const std::string& name) {
     return SpriteFrameCache::getInstance()->spriteFrameByName(name);
@@ -139,9 +155,7 @@
     SCOPED_TRACE(c.firstFrame);
     TWBaseItem* item = layer_->createItemEffect(c.kind);
     ASSERT_NE(item, nullptr);
-    // typeid on the object gives its exact class. A dynamic_cast would also accept a class derived
-    // from the expected one.
-    EXPECT_EQ(typeid(*item), *c.type);
+    EXPECT_TRUE(isExactly(item, *c.type));
     EXPECT_EQ(item->getItemType(), c.kind);
     EXPECT_TRUE(inBatch(item));
     EXPECT_TRUE(item->isFrameDisplayed(frame(c.firstFrame)));
@@ -163,18 +177,19 @@
 
 TEST_F(Effects, AttackKindsShowTheirHerosStar) {
   for (int kind = K_Item_Attack1; kind <= K_Item_Attack8; ++kind) {
+    // The attack kinds follow the six other kinds and run from 6 to 13, so kind - 5 is the star's
+    // number: K_Item_Attack3 is 8 and shows effect_attack_star3.png.
+    const std::string name = "effect_attack_star" + std::to_string(kind - 5) + ".png";
+    SCOPED_TRACE(name);
     // Made without the layer, so these items never enter the batch; nobody adds them to a parent
     // and the autorelease pool is left to free them.
     TWBaseItem* item = TWBaseItem::create(static_cast<K_Item_Type>(kind), 1);
     ASSERT_NE(item, nullptr);
-    // The attack kinds follow the six other kinds and run from 6 to 13, so kind - 5 is the star's
-    // number: K_Item_Attack3 is 8 and shows effect_attack_star3.png.
-    const std::string name = "effect_attack_star" + std::to_string(kind - 5) + ".png";
-    EXPECT_TRUE(item->isFrameDisplayed(frame(name))) << name;
+    EXPECT_TRUE(item->isFrameDisplayed(frame(name)));
     EXPECT_EQ(item->getItemAnimation(), nullptr);
   }
-  EXPECT_EQ(typeid(*TWBaseItem::create(K_Item_Attack1, 1)), typeid(TWAttack1Item));
-  EXPECT_EQ(typeid(*TWBaseItem::create(K_Item_Attack8, 1)), typeid(TWAttack8Item));
+  EXPECT_TRUE(isExactly(TWBaseItem::create(K_Item_Attack1, 1), typeid(TWAttack1Item)));
+  EXPECT_TRUE(isExactly(TWBaseItem::create(K_Item_Attack8, 1), typeid(TWAttack8Item)));
   // The two values just outside the range, one past K_Item_Attack8 and one below the first kind,
   // must give null and not a default item.
   EXPECT_EQ(TWBaseItem::create(static_cast<K_Item_Type>(14), 1), nullptr);
@@ -384,6 +399,9 @@
   advance(0.45);
   for (const Node* piece : layer_->getEffectBatch()->getChildren()) {
     const Vec2 off = piece->getPosition() - at;
+    // The checks below drop the sign and look at one axis each, so the trace gives the whole
+    // offset.
+    SCOPED_TRACE("piece off by " + std::to_string(off.x) + ", " + std::to_string(off.y));
     EXPECT_LE(std::fabs(off.x), 0.16f * win().width + 0.01f);
     EXPECT_LE(std::fabs(off.y), 0.16f * win().height + 0.01f);
     // The shortest throw goes 0.08 of the width sideways, and half of that must be done by now. On
@@ -648,6 +666,7 @@
 
 TEST_F(Effects, HeartHealsByTheHerosFigureButNeverAboveTheMaximum) {
   struct Case {
+    const char* name;
     float life, maxLife;
     int heroLife, heroLevel;
     float expected;
@@ -655,11 +674,12 @@
   // Each level above the first adds an eighth of the hero's life before the factor 1.5: at level
   // 5, 20 + 10 = 30 heals 45. In the last row 190 + 30 = 220 is cut to the maximum of 200.
   const Case cases[] = {
-      {50, 200, 20, 1, 80},    // int(20 * 1.5) = 30
-      {50, 200, 20, 5, 95},    // int((20 + 4 * 20 * 0.125) * 1.5) = 45
-      {190, 200, 20, 1, 200},  // capped
+      {"level 1 hero", 50, 200, 20, 1, 80},          // int(20 * 1.5) = 30
+      {"level 5 hero", 50, 200, 20, 5, 95},          // int((20 + 4 * 20 * 0.125) * 1.5) = 45
+      {"cut at the maximum", 190, 200, 20, 1, 200},  // capped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BareGame* game = addGame();
     Role_Struct hero;
     hero.roleID = 1;
